A batch run with several threads cannot survive trouble in one of them. If the system refuses a thread after others have started, or if an exception escapes a worker, the whole process is terminated and the caller has no chance to report anything. Please make a run carry on with the threads it could get, since the caller's thread works too. When a worker throws, the run should end for every worker without hanging, all threads should be joined, and the first exception should reach the caller of RunPipeline. Normal runs must give the same output as now.

I start with how threads are started. RunPipeline fills a vector of std::thread in a loop from t = 1, then runs Work on the caller's thread, then joins. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the vector may already hold running threads, and unwinding destroys them while they are joinable, which calls std::terminate.

Take config.threads = 8 on a system that grants only three more threads. The threads for t = 1, 2 and 3 start, the one for t = 4 throws, and the process dies although four workers are ready to go. In the new code the loop catches the exception and breaks, so the three started threads and the caller's thread do the whole input. With a refusal already at t = 1, the present code lets the exception out to the caller and no line is read. The new code runs on the caller's thread alone.

Carrying on with fewer workers is safe because pieces are not assigned to workers in advance. Each worker takes the next number from next_seq_ when it is free, so a missing worker leaves no piece untaken. The pipeline is also documented to give the same output for any number of threads. The pricers and buffers made for threads that never start stay unused until the function returns.

The second case is an exception inside Work. On a started thread it leaves the thread function, which terminates the process. On the caller's thread it unwinds past the joinable threads in the vector, with the same end. Only a run with one thread lets it through to the caller today. ClaimPricer::Price is documented never to fail, but the consumer, the source and the sinks are all called on the worker threads, and any allocation below them may throw.

Catching the exception in Work is not enough, because the other workers wait for the one that failed. A worker holding piece 6 waits until split_turn_ reads 6. If the worker holding piece 5 throws while reading, split_turn_ never gets past 5, and the join would then hang forever. The same holds for output: a group waits until pending is 0, and that never happens if an earlier piece is never handed on or if the stream's writer has thrown.

So the failure has to be part of what the waits look at. I keep the first exception in failure_, guarded by mu_, and both waits go through one helper, AwaitOrFail. Its condition is true when the awaited thing has happened or when failure_ is set, and in the second case it throws RunFailed. Since failure_ is set under the same mutex that the waits use, a wake-up cannot be lost between the check and the sleep.

I considered a boolean result from HandOn instead of the internal RunFailed type. HandOn is also called from inside the callbacks of ForEachLine and ForEachWholeLine, and those loops offer no way to stop early. After a false result the callback would go on formatting into buffers that have not been cleared, past kChunkLines lines. An exception leaves the loop at once and happens only on the failure path, so normal runs pay just a null check of failure_ at each look at a wait's condition, one more after the wait and one per turn of Drain's loop.

Fail records the exception, then wakes everybody who may be asleep. All the split-turn condition variables are notified, and so is the owner of each group still in ready_, because a worker that waits for its output has its group there until the last stream has written it. After that, Fail calls Stop, which sets ended_ and stopped_ and cancels the source. InputSource::Cancel is documented to make a Read that waits for stream bytes return at once, so a worker blocked in Read comes back as well and meets the failure at its split turn.

The delicate point is buffer ownership. When a worker leaves its wait because of a failure, another thread may still be writing that worker's group without the lock. The leaving worker must therefore not clear or reuse its buffers, and it does not: AwaitOrFail throws before the Clear calls in HandOn. The buffers belong to RunPipeline and outlive the join, so the writer finishes with valid memory.

Drain needs a matching change. Its loop becomes conditional on failure_ being null, so a writer completes the write it is in and takes no further group. If the exception comes out of the write itself, writing_ for that stream stays true. That is harmless because no other writer is wanted once the run has failed, and Fail wakes the workers that wait on that stream.

Work itself is one long function with several lock scopes, and wrapping it in a try block would push it a level deeper. I split it along the numbered steps it already has: TakePiece, SplitPiece and FormatPiece, with Work keeping the loop and the two catch clauses. RunFailed is swallowed there, since the worker that really failed records its own exception. Anything else goes to Fail. The order of the steps, the lock scopes and the check of stopped_ before formatting stay as they are.

In RunPipeline the vector is reserved up front, so growing it cannot throw while threads are running. I catch std::exception around the start rather than only std::system_error, because creating a thread may also fail with std::bad_alloc, and the answer is the same. After the join, source.Finish is called before the exception is rethrown, as it is after a run that ended for another reason. For a single-threaded run this is a small difference, because an exception there skips Finish today.

What the caller notices is that RunPipeline can now throw after a multi-threaded failure where the process used to end. The batch front end calls it and uses the outcome. Whether it has a handler around that call still has to be checked, because an uncaught exception there would still end the program. Output written before the failure remains, and groups not yet started are dropped. How far the output got depends on timing, so the exception tells the caller only that the run is incomplete.

A test should use a consumer that throws on its third call, with one, two and eight threads and pieces of a few bytes, and expect that exception from RunPipeline and a prompt return. A second should have a source whose Read throws for a middle piece while later pieces are already held, which covers the split turn. A third needs a stream that stays open without data while another worker throws, so that it depends on Cancel. The existing comparisons across thread counts should keep passing unchanged. A refused thread is harder to provoke, and a process limit in a separate test program is probably the practical way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,7 @@
   bool last_of_piece = false;
   bool written[2] = {false, false};  // by each output stream
   int pending = 0;                   // streams that have not written it
-  std::condition_variable all_written;
+  std::condition_variable all_written;  // notified too when a worker fails
 };
 
 
@@ -50,55 +51,22 @@
         in_line_(config.machine != nullptr && config.machine->prices_in_line()),
         state_(config.max_lines, config.first_line, config.csv ? kMaxCsvLine : kSlotLen) {}
 
+  // One worker's share of the run, to its end. An exception thrown in it
+  // ends the run for every worker and is kept for RethrowFailure().
   void Work(ClaimPricer& pricer, WorkerBuffers& w) {
-    for (;;) {
-      // 1. The next piece.
-      std::uint64_t seq;
+    try {
+      std::uint64_t seq = 0;
       Piece piece;
-      if (source_.positional()) {
-        if (ended_.load(std::memory_order_relaxed)) return;
-        seq = next_seq_.fetch_add(1);
-        piece = source_.Read(seq, w.piece.get());
-      } else {
-        std::lock_guard lock(read_mu_);
-        // After the end, or when the run was ended: a stream is not read on.
-        if (stream_done_ || ended_.load(std::memory_order_relaxed)) return;
-        seq = next_seq_.fetch_add(1);
-        piece = source_.Read(seq, w.piece.get());
-        stream_done_ = piece.last;
+      while (TakePiece(w, seq, piece)) {
+        const PieceLines lines = SplitPiece(seq, piece, w);
+        w.group = ChunkOutput{lines.first_line, 0, piece.bytes, &w.report, &w.machine, &w.tally};
+        if (!stopped_.load(std::memory_order_relaxed)) FormatPiece(pricer, seq, piece, lines, w);
+        HandOn(seq, w, true);
       }
-      // 2. and 3.
-      const PieceScan scan = ScanPiece(w.piece.get(), piece.bytes);
-      PieceLines lines;
-      {
-        std::unique_lock lock(mu_);
-        TurnCv(seq).wait(lock, [&] { return split_turn_ == seq; });
-        lines = state_.TakeLines(w.piece.get(), piece, scan);
-        if (state_.ended()) ended_.store(true);
-        split_turn_ += 1;
-      }
-      TurnCv(seq + 1).notify_all();
-      // 4. and 5.
-      w.group = ChunkOutput{lines.first_line, 0, piece.bytes, &w.report, &w.machine, &w.tally};
-      if (!stopped_.load(std::memory_order_relaxed)) {
-        std::uint64_t line_no = lines.first_line;
-        auto hand_on_when_full = [&] {
-          if (w.group.lines == kChunkLines && line_no < lines.first_line + lines.count) HandOn(seq, w, false);
-        };
-        if (config_.csv) {
-          ForEachWholeLine(w.piece.get(), piece.bytes, lines, w.joined.get(),
-                           [&](const char* text, std::size_t stored, std::uint64_t length) {
-                             FormatCsv(pricer, line_no++, text, stored, length, w);
-                             hand_on_when_full();
-                           });
-        } else {
-          ForEachLine(w.piece.get(), piece.bytes, lines, [&](char* text, std::uint64_t length, bool clean) {
-            Format(pricer, line_no++, text, length, clean, w);
-            hand_on_when_full();
-          });
-        }
-      }
-      HandOn(seq, w, true);
+    } catch (const RunFailed&) {
+      // Another worker failed, and keeps its own exception.
+    } catch (...) {
+      Fail(std::current_exception());
     }
   }
 
@@ -112,7 +80,80 @@
   }
   std::uint64_t bytes_taken() const { return state_.bytes(); }
 
+  // Once every worker is done: throws the first exception of a worker, if
+  // there was one.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Takes a worker out of Work when another one has failed.
+  struct RunFailed {};
+
+  // Waits on cv, with `lock` holding mu_, until done() is true. Throws
+  // RunFailed when a worker has failed: what is waited for may then never
+  // come.
+  template <class Done>
+  void AwaitOrFail(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) {
+    cv.wait(lock, [&] { return failure_ != nullptr || done(); });
+    if (failure_ != nullptr) throw RunFailed{};
+  }
+
+  // 1. Reads the next piece into the worker's buffer; false when there is
+  // none to take.
+  bool TakePiece(WorkerBuffers& w, std::uint64_t& seq, Piece& piece) {
+    if (source_.positional()) {
+      if (ended_.load(std::memory_order_relaxed)) return false;
+      seq = next_seq_.fetch_add(1);
+      piece = source_.Read(seq, w.piece.get());
+      return true;
+    }
+    std::lock_guard lock(read_mu_);
+    // After the end, or when the run was ended: a stream is not read on.
+    if (stream_done_ || ended_.load(std::memory_order_relaxed)) return false;
+    seq = next_seq_.fetch_add(1);
+    piece = source_.Read(seq, w.piece.get());
+    stream_done_ = piece.last;
+    return true;
+  }
+
+  // 2. and 3. Scans the piece and, in its split turn, takes its lines.
+  PieceLines SplitPiece(std::uint64_t seq, const Piece& piece, WorkerBuffers& w) {
+    const PieceScan scan = ScanPiece(w.piece.get(), piece.bytes);
+    PieceLines lines;
+    {
+      std::unique_lock lock(mu_);
+      AwaitOrFail(TurnCv(seq), lock, [&] { return split_turn_ == seq; });
+      lines = state_.TakeLines(w.piece.get(), piece, scan);
+      if (state_.ended()) ended_.store(true);
+      split_turn_ += 1;
+    }
+    TurnCv(seq + 1).notify_all();
+    return lines;
+  }
+
+  // 4. Formats the piece's lines, handing on each full group that more
+  // lines follow; the last group is left to the caller.
+  void FormatPiece(ClaimPricer& pricer, std::uint64_t seq, const Piece& piece, const PieceLines& lines,
+                   WorkerBuffers& w) {
+    std::uint64_t line_no = lines.first_line;
+    auto hand_on_when_full = [&] {
+      if (w.group.lines == kChunkLines && line_no < lines.first_line + lines.count) HandOn(seq, w, false);
+    };
+    if (config_.csv) {
+      ForEachWholeLine(w.piece.get(), piece.bytes, lines, w.joined.get(),
+                       [&](const char* text, std::size_t stored, std::uint64_t length) {
+                         FormatCsv(pricer, line_no++, text, stored, length, w);
+                         hand_on_when_full();
+                       });
+    } else {
+      ForEachLine(w.piece.get(), piece.bytes, lines, [&](char* text, std::uint64_t length, bool clean) {
+        Format(pricer, line_no++, text, length, clean, w);
+        hand_on_when_full();
+      });
+    }
+  }
+
   // A line of `length` characters, the first of them at text (ForEachLine).
   // clean: the scan found only record bytes in the line; its length is
   // then all there is to check.
@@ -189,6 +230,8 @@
   // time. A worker that finds a stream without a writer becomes its
   // writer; the groups of one piece come one after the other, and the
   // stream stays at the piece until its last group.
+  // Throws RunFailed when a worker has failed. Another thread may then
+  // still be writing the group, so w's buffers are left as they are.
   void HandOn(std::uint64_t seq, WorkerBuffers& w, bool last_of_piece) {
     const int streams = config_.machine_sink ? 2 : 1;
     std::unique_lock lock(mu_);
@@ -199,7 +242,7 @@
     ready_[seq % kTurnSlots] = &w;
     for (int stream = 0; stream < streams; ++stream)
       if (!writing_[stream]) Drain(stream, lock);
-    w.all_written.wait(lock, [&] { return w.pending == 0; });
+    AwaitOrFail(w.all_written, lock, [&] { return w.pending == 0; });
     lock.unlock();
     w.report.Clear();
     w.machine.Clear();
@@ -210,10 +253,12 @@
   }
 
   // As the stream's writer: writes the groups ready in order. Called and
-  // returns with `lock` held; writes without it.
+  // returns with `lock` held; writes without it. Takes no further group
+  // once a worker has failed. An exception from a write leaves the stream
+  // marked as having a writer: the failed run needs no other.
   void Drain(int stream, std::unique_lock<std::mutex>& lock) {
     writing_[stream] = true;
-    for (;;) {
+    while (failure_ == nullptr) {
       WorkerBuffers* g = ready_[next_[stream] % kTurnSlots];
       if (g == nullptr || g->seq != next_[stream] || g->written[stream]) break;
       lock.unlock();
@@ -245,6 +290,19 @@
     if (!sink->WriteLines(bytes.view(), ends, group.first_line, group.lines)) Stop();
   }
 
+  // A worker's exception ends the run: the first one is kept, and every
+  // worker that waits for a turn or for its output is woken to leave.
+  void Fail(const std::exception_ptr& error) {
+    {
+      std::lock_guard lock(mu_);
+      if (failure_ == nullptr) failure_ = error;
+      for (std::condition_variable& turn : turn_cv_) turn.notify_all();
+      for (WorkerBuffers* g : ready_)
+        if (g != nullptr) g->all_written.notify_one();
+    }
+    Stop();
+  }
+
   // No more output is passed on, and no further piece is read.
   void Stop() {
     stopped_.store(true);
@@ -276,6 +334,7 @@
   WorkerBuffers* ready_[kTurnSlots] = {};       // under mu_: the group of piece k waiting to be written
   std::uint64_t next_[2] = {0, 0};              // under mu_: the piece each stream writes next
   bool writing_[2] = {false, false};            // under mu_: the stream has a writer
+  std::exception_ptr failure_;                  // under mu_: the first exception of a worker, if any
   SplitState state_;               // under the split turn
   bool consumed_all_ = true;  // by the writer of stream 0
 };
@@ -293,13 +352,20 @@
   }
   Pipeline pipeline(source, config, consumer);
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      pipeline.Work(*pricers[static_cast<std::size_t>(t)], *buffers[static_cast<std::size_t>(t)]);
-    });
+  workers.reserve(static_cast<std::size_t>(threads) - 1);  // so that it never grows while threads run
+  for (int t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back([&, t] {
+        pipeline.Work(*pricers[static_cast<std::size_t>(t)], *buffers[static_cast<std::size_t>(t)]);
+      });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those there are do the whole input
+    }
+  }
   pipeline.Work(*pricers[0], *buffers[0]);  // the caller's thread is a worker too
   for (std::thread& w : workers) w.join();
   source.Finish(pipeline.bytes_taken());
+  pipeline.RethrowFailure();
   return pipeline.Outcome();
 }
 
